`SplitLines` and `IsMarker` are public parts of `StoryScriptFormat`, yet no test calls either directly, so a slip in them could go unnoticed or surface only as a confusing failure elsewhere. Tests should pin down that splitting keeps carriage returns, empty lines and the line after a final LF, and that `IsMarker` accepts exactly the four speaker markers and rejects close look-alikes.

The one plain test of `StoryScriptFormat` here calls `TextLines` and compares its result with "Hi.", "Hello." and "Bye.". That result has neither markers nor carriage returns, so it says little about the steps before it. The header declares `SplitLines` and `IsMarker` as public too, and its comment states the rules they should follow: the text is split at every LF, nothing is trimmed, and a marker is exactly "A\r", "B\r", "C\r" or "D\r". No test states those rules for the two functions themselves.

The gap matters because the existing `TextLines` test can pass while either function is wrong. Its script ends in "Bye.\r" with no LF after it, so a `SplitLines` that discarded the empty piece after a final LF would still give the same three texts. Likewise, an `IsMarker` that also accepted a bare "A" would still drop "A\r" and "B\r" from that script. `TextLines` probably uses both functions, but its result hides exactly these details.

For splitting, I want a general property as well as fixed examples. If the text is cut at each LF and nothing is trimmed, joining the pieces with LF must give the script back. The parameterized suite already holds a table of sound and faulty scripts, so a second `TEST_P` can apply this property to each row without any new data. The "Sound" row should come back byte for byte. The "Empty" row joins to an empty string whether `SplitLines` returns no line or one empty line. The header does not settle which of the two it is, so I leave that choice open.

The joined text alone is not enough, because a function that returned the whole script as a single piece would also satisfy it. Two fixed expectations close that hole. "A\r\nHi.\r\n\r\nBye.\r" must give "A\r", "Hi.\r", "\r" and "Bye.\r", which shows that an empty line in the middle keeps its CR. "A\r\nHi.\r\n" must give "A\r", "Hi.\r" and an empty third line, which is the extra tap the header warns about. A version that lost that last piece would return two lines and fail both this check and, for any row that ends in LF, the joined comparison.

For `IsMarker`, the four accepted lines are few enough to list in full. The rejected ones each differ from a marker in one respect: "A" lacks the CR, "b\r" is lower case, "B \r" has a trailing space, " A\r" has a leading one, "E\r" is another letter, "AB\r" has two letters and "\r" has none. Because a raw CR can garble terminal output, I pass the line through `testing::PrintToString` in the failure message. All expected values follow from the header's wording, so the tests need no change to the checker itself.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(found) << "expected line " << c.line << ": " << c.message;
 }
 
+// The text is cut at every LF and nothing is trimmed, so joining the lines with LF must give back
+// the script, sound or not.
+TEST_P(StoryScriptFormatCases, SplitLinesJoinBackToTheScript) {
+  const ScriptCase& c = GetParam();
+  std::string joined;
+  const char* separator = "";
+  for (std::string_view line : StoryScriptFormat::SplitLines(c.script)) {
+    joined += separator;
+    joined += line;
+    separator = "\n";
+  }
+  EXPECT_EQ(joined, c.script);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, StoryScriptFormatCases,
     testing::Values(
@@ -57,6 +71,22 @@
         ScriptCase{"Empty", "", 1, "empty"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+TEST(StoryScriptFormat, SplitLinesKeepCarriageReturnsAndEmptyLines) {
+  EXPECT_EQ(StoryScriptFormat::SplitLines("A\r\nHi.\r\n\r\nBye.\r"),
+            (std::vector<std::string_view>{"A\r", "Hi.\r", "\r", "Bye.\r"}));
+  // A final LF opens one more line, the one that costs the player a tap.
+  EXPECT_EQ(StoryScriptFormat::SplitLines("A\r\nHi.\r\n"),
+            (std::vector<std::string_view>{"A\r", "Hi.\r", ""}));
+}
+
+TEST(StoryScriptFormat, OnlyTheFourExactLinesAreMarkers) {
+  for (std::string_view line : {"A\r", "B\r", "C\r", "D\r"})
+    EXPECT_TRUE(StoryScriptFormat::IsMarker(line)) << testing::PrintToString(line);
+  // Each of these misses a marker by one detail; the player would show it as text.
+  for (std::string_view line : {"A", "b\r", "B \r", " A\r", "E\r", "AB\r", "\r"})
+    EXPECT_FALSE(StoryScriptFormat::IsMarker(line)) << testing::PrintToString(line);
+}
+
 TEST(StoryScriptFormat, TextLinesDropMarkersAndCarriageReturns) {
   std::vector<std::string_view> text = StoryScriptFormat::TextLines("A\r\nHi.\r\nB\r\nHello.\r\nBye.\r");
   EXPECT_EQ(text, (std::vector<std::string_view>{"Hi.", "Hello.", "Bye."}));
